The numeric worker settings taken from the environment (concurrency, idle seconds, maximum audio hours) each repeat the same read-then-parse steps, and the whole-number and decimal parsers are near copies of each other. Reading and strict parsing of a numeric variable should be written once, so the settings cannot drift apart in what they accept. Accepted values, limits and defaults must stay as they are.

`wholeNumber` and `decimalNumber` have the same body: call `std::from_chars` over the whole text, then refuse the result if there is an error or if the parse stops before the end. They differ only in the number type and in the `std::isfinite` check that the decimal one adds. The duplication continues in `workerSettingsFromEnvironment`, where three settings each call `platform.environmentValue`, test the optional, parse the text and test a second optional. The only parts that really belong to a setting are its variable name, its number type, its bounds and the assignment, and they sit inside two nested conditions.

I want one function template, `environmentNumber<Number>`, that takes the platform and the variable name and returns an optional number. An unset variable and an unusable text both give `std::nullopt`. That loses nothing, because the present code treats both alike: it leaves the setting at the value it already has. Merging only the two parsers into a template would be a smaller step, but the nested optionals would remain at all three settings. Passing the bounds into the helper as well would go too far, since they differ: concurrency needs at least 1 and is then capped at `cores`, idle seconds may be 0, and audio hours must be above 0. Those conditions read best beside the assignment they protect.

The finiteness check needs some care. `std::from_chars` accepts texts such as "inf" and "nan" for a `double`, so the check has to stay in the shared function. For `long` it is harmless, because the standard library provides `std::isfinite` for integer types too and it is true for every integer. That avoids a special case for floating-point types. The bounds on the two decimal settings would also refuse infinity and NaN, but I prefer a helper that does not depend on its callers for that.

With `BRAMBLE_WORKER_IDLE_SECONDS` set to "2.5", the present lines parse 2.5 and set `idleLimit` to 2500 milliseconds, and the new lines do the same. With `BRAMBLE_WORKER_CONCURRENCY` set to "4x", `std::from_chars` stops at the "x", so `wholeNumber` gives none and `concurrency` stays at `cores`. `environmentNumber<long>` makes the same end-of-text comparison and gives the same outcome. An empty value also still counts as unusable, because `std::from_chars` reports an error for it.

`BRAMBLE_WORKER_WATCH` and `BRAMBLE_SPEECH_MODEL_DIR` hold text, not numbers, so they keep reading the environment directly. Both old parsers are internal helpers, so no caller outside has to change, and `workerSettingsFromEnvironment` keeps its signature. A test through that function, with a fake platform supplying the variables, should pin down an unset variable, trailing characters, "inf", and the edges of each range: 0 is accepted for idle seconds but refused for concurrency and for audio hours, and 1e6 is refused for both decimal settings.

@@ -128,17 +128,15 @@
   std::vector<std::thread> threads_;
 };
 
-std::optional<long> wholeNumber(std::string_view text) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> decimalNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+/// The number in environment variable `name`, or none when the variable is
+/// not set or its whole text is not one finite number of the type asked for.
+template <class Number>
+std::optional<Number> environmentNumber(PlatformServices& platform, const std::string& name) {
+  const auto text = platform.environmentValue(name);
+  if (!text) return std::nullopt;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -263,21 +261,19 @@
   WorkerSettings settings;
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   settings.concurrency = cores;
-  if (auto text = platform.environmentValue("BRAMBLE_WORKER_CONCURRENCY")) {
-    if (auto value = wholeNumber(*text); value && *value >= 1) {
-      settings.concurrency = static_cast<unsigned>(std::min<long>(*value, cores));
-    }
-  }
-  if (auto text = platform.environmentValue("BRAMBLE_WORKER_IDLE_SECONDS")) {
-    if (auto value = decimalNumber(*text); value && *value >= 0 && *value < 1e6) {
-      settings.idleLimit = std::chrono::milliseconds(std::llround(*value * 1000));
-    }
+  if (auto value = environmentNumber<long>(platform, "BRAMBLE_WORKER_CONCURRENCY"); value && *value >= 1) {
+    settings.concurrency = static_cast<unsigned>(std::min<long>(*value, cores));
+  }
+  if (auto value = environmentNumber<double>(platform, "BRAMBLE_WORKER_IDLE_SECONDS");
+      value && *value >= 0 && *value < 1e6) {
+    settings.idleLimit = std::chrono::milliseconds(std::llround(*value * 1000));
   }
   if (auto text = platform.environmentValue("BRAMBLE_WORKER_WATCH"); text && *text == "poll") {
     settings.watchDirectory = false;
   }
-  if (auto text = platform.environmentValue("BRAMBLE_WORKER_MAX_AUDIO_HOURS")) {
-    if (auto value = decimalNumber(*text); value && *value > 0 && *value < 1e6) settings.maximumAudioHours = *value;
+  if (auto value = environmentNumber<double>(platform, "BRAMBLE_WORKER_MAX_AUDIO_HOURS");
+      value && *value > 0 && *value < 1e6) {
+    settings.maximumAudioHours = *value;
   }
   settings.modelDirectory = speechModelDirectory(platform.environmentValue("BRAMBLE_SPEECH_MODEL_DIR"));
   return settings;
